The steps in these tests can hang the whole test program instead of failing. The comment on Run promises that a step's dialog still open afterwards is closed by its frame, but nothing does that, so the menu command never returns. The same happens when a different dialog is up than the one a step waits for. A dialog left open should be closed, and an overdue step should fail the test by name and let the command return. Steps that were missed must not carry over into a later Run. Please also cover closing the chooser and both makers by the frame.

Run arms Poll and then calls ws.Run("mnuFrameMaker"), which blocks until the dialogs have closed. The EXPECT_TRUE after it, with its "never reached" message, is therefore of use only if the command comes back. Two situations keep it from coming back, and in both of them the run stalls without printing anything about the cause.

The first is a step that finishes with its dialog still showing. Poll calls step.run(*dialog) and returns at once, although the comment above Run says that such a dialog is closed by its frame. Take two steps, "Frames" and "FrameMaker", where the second one only looks at its dialog. After it, steps_ is empty, so the nested Poll() has armed no timer, and the Frame Maker dialog waits for input that never comes. A step that returns early from a failed ASSERT ends the same way, which is worse, because a real failure then turns into a hang.

The second is a dialog that never appears while another one is in its way. Suppose the front step waits for "FrameMaker" but "CstmFrame" is the active modal widget. The names differ, so Poll re-arms every 10 ms without end, and the line that would report "FrameMaker" is never reached.

For the first case I close the dialog right after its step, if it is still visible. QWidget::close() is what the frame's close button does, so this matches the promise in the comment, and the shared dialog fixture documents the same behaviour for its Open. I hold the dialog in a QPointer across the call, since a step may run nested event loops and I don't want to rely on the widget outliving them. A step that closes its own dialog is unaffected, because the dialog is no longer visible by then. With the two steps above, Frame Maker is now closed when its step ends and ws.Run can return.

For the second case I count the checks that find no matching dialog, and reset the count whenever a step starts. The first 500 such checks only re-arm the timer, as now. From the 501st on, a modal dialog in the way is reported with ADD_FAILURE and closed, so the "CstmFrame" example ends after roughly five seconds with both names in the output. I count checks rather than clock time because a slow synchronous step lets no timer fire and so doesn't use up the limit. A watchdog that aborts the process would be simpler, but it would lose the remaining tests and the name of the step. The explicit failure is needed because closing the wrong dialog could let the expected one appear afterwards, and the test would then pass by accident.

Once a run can end with steps left over, those steps must not stay in steps_, or the next Run in the same test would start with them. Run therefore notes the name of the first missed step, clears the queue and only then makes its two checks, so the clearing also happens when the command has no handler. A timer still pending from a failed run finds an empty queue, or at worst joins the next run's polling and shortens its wait. I accept that, since the test has already failed by then.

The new test pins down the closing in a case that hangs today. It goes through the chooser to each maker, leaves the maker's dialog open, and expects Run to return with no "<FRAMESET" on the page. Then it does the same with the chooser alone. Nothing should be written in any of these cases, because closing a QDialog by its frame rejects it like Escape does, and the makers probably write only when accepted.

I don't add a test for the overdue branch. It would have to wait out all 500 checks and then expect two failures, the one from Poll and the one from Run, which costs more than it proves. The thing to check by reading is that the count is reset both in Run and before each step, so that a long test with many dialogs never uses up the limit bit by bit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -58,13 +59,19 @@
   // Steps that each wait for the modal dialog of their name, in order.
   void Then(const char* name, std::function<void(QWidget&)> step) { steps_.push_back({name, std::move(step)}); }
   // Runs "Frame Ma&ker..." through the steps; a step's dialog still open
-  // afterwards is closed by its frame.
+  // afterwards is closed by its frame. A step whose dialog doesn't come fails
+  // the test, and the dialogs in its way are closed.
   void Run() {
+    idle_ = 0;
     // The timer has to be armed first, because `ws.Run` doesn't return until the dialogs have
     // closed.
     Poll();
-    ASSERT_TRUE(ws.Run("mnuFrameMaker"));
-    EXPECT_TRUE(steps_.empty()) << "never reached " << (steps_.empty() ? "" : steps_.front().name);
+    const bool ran = ws.Run("mnuFrameMaker");
+    // Missed steps are dropped, so that a later `Run` starts with its own.
+    const std::string missed = steps_.empty() ? "" : steps_.front().name;
+    steps_.clear();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(missed.empty()) << "never reached " << missed;
   }
 
   template <typename W = QWidget>
@@ -93,15 +100,27 @@
         // The step is copied and removed before it runs, so a timer firing in a nested dialog
         // finds the following step at the front and this closure stays alive until it finishes.
         const Step step = steps_.front();
+        const QPointer<QWidget> shown(dialog);
         steps_.pop_front();
+        idle_ = 0;
         Poll();  // the step may open the next dialog and wait inside it
         step.run(*dialog);
+        // Left open, the dialog would keep `ws.Run` from returning.
+        if (shown && shown->isVisible()) shown->close();
         return;
       }
-      // The expected dialog isn't active yet, so look again in another 10 ms.
+      // The expected dialog isn't active yet, so look again in another 10 ms. Once it is overdue,
+      // whatever dialog is up instead is closed, so that the command can return.
+      if (++idle_ > kPatience && dialog) {
+        ADD_FAILURE() << "waiting for " << steps_.front().name << ", closed " << dialog->objectName().toStdString();
+        dialog->close();
+      }
       Poll();
     });
   }
+  // How many checks in a row may miss the expected dialog: about five seconds.
+  static constexpr int kPatience = 500;
+  int idle_ = 0;
   std::deque<Step> steps_;
   QObject timers_;
 };
@@ -322,5 +341,19 @@
   EXPECT_EQ(Page().find("<FRAMESET"), std::string::npos);
 }
 
+TEST_F(FrameDialogsTest, ClosingByTheFrameLeavesThePageAlone) {
+  // The last step of each pass leaves its dialog open, so `Run` has to close it.
+  const auto leaveOpen = [](QWidget& d) { EXPECT_TRUE(d.isVisible()); };
+  for (int which = 0; which < 2; ++which) {
+    Then("Frames", [&, which](QWidget& d) { Find<QPushButton>(d, which ? "Command2" : "Command1")->click(); });
+    Then(which ? "CstmFrame" : "FrameMaker", leaveOpen);
+    Run();
+    EXPECT_EQ(Page().find("<FRAMESET"), std::string::npos);
+  }
+  Then("Frames", leaveOpen);
+  Run();
+  EXPECT_EQ(Page().find("<FRAMESET"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
